A quest file can contain numbering mistakes that load without any message. Two nodes may share an id, in which case one silently replaces the other. A startNode, globalNode or child may also name a number that the file skips below its highest node, so an empty node is used. Quest authors need both mistakes reported on standard error at load. How such quests play must not change.

Load() reads the "node" elements one by one and then calls ReportBadNumbers(), which, as the comment above the call says, judges numbers by the final size of mNodes. That catches a reference past the last node, but size alone says nothing about which numbers below it were really defined. Nodes are stored by number, so a skipped number probably becomes a default-constructed entry without requirements. Such an entry passes on any event, and a quest that moves to it has no children to continue with. For the author, the quest simply goes dead. An id used twice is just as quiet: the later node takes the slot of the earlier one, and the earlier one's actions and notes are gone.

Once loading is over, mNodes cannot tell a skipped number from a node that was deliberately left empty, so the information has to come from the XML. I could keep a defined flag per node, but that means a new member in SQuestNode or CQuest, and the header has no other need for it. Load() still holds the CXml when the nodes are in place, so a small helper, CountIds(), can go over the "node" elements again and count how many carry each number. The second pass only reads an id per node, which is cheap at load time. I also decide against dropping the bad references or making them fail: that would change how existing quests play, and a message is enough for the author to correct the file.

Take a file with nodes 1 and 5, where node 1 has a child 3. mNodes should then have six entries, so 3 is below the size and nothing is printed today. With the counts, uses is 0, 1, 0, 0, 0, 1, uses[3] is 0, and the message says that a child names node 3. If two nodes have the id 2, uses[2] is 2, and the message says that 2 nodes carry the id 2 and the last one is used.

The counts have the size of mNodes, and CountIds() ignores any number at or past it. A node that was refused for too large a number is therefore not counted. The reference check also requires n to be below uses.size(), so a number past the last node is left to ReportBadNumbers() and is not reported twice. A node without "id" adds nothing to the counts. A reference whose text is no number probably reads as 0, so it is now reported too when the file has nodes but no node 0.

Tests should capture standard error for a skipped number named by each of the three kinds of reference, and for a repeated id. They should also check that an unreferenced gap prints nothing, since leaving room between numbers is harmless. A last case should confirm that a quest with a repeated id still holds the later node, because these checks only read mNodes.

@@ -47,6 +47,20 @@
 {
     for (rapidxml::xml_node<char>* child = xml.GetChild(parent, name); child; child = xml.GetSibl(child, name))
         f(child);
+}
+
+// How many "node" elements carry each number below size. Numbers from size on belong to nodes that
+// were left out and are not counted.
+std::vector<unsigned int> CountIds(CXml& xml, size_t size)
+{
+    std::vector<unsigned int> uses(size, 0);
+    ForEachChild(xml, nullptr, "node", [&](rapidxml::xml_node<char>* e) {
+        rapidxml::xml_node<char>* id = xml.GetChild(e, "id");
+        const unsigned int n = id ? Number(xml, id) : 0;
+        if (id && n < uses.size())
+            ++uses[n];
+    });
+    return uses;
 }
 
 std::string JoinNumbers(const std::vector<unsigned int>& numbers)
@@ -102,6 +116,23 @@
     ForEachChild(xml, nullptr, "node", [&](rapidxml::xml_node<char>* e) { LoadNode(xml, e); });
     // Must follow the loading of the nodes, since it judges numbers by the final size of mNodes.
     ReportBadNumbers();
+    // mNodes cannot tell a skipped number from a node left empty on purpose, so the ids are counted
+    // in the file.
+    const std::vector<unsigned int> uses = CountIds(xml, mNodes.size());
+    for (unsigned int n = 0; n < uses.size(); ++n)
+        if (uses[n] > 1)
+            fprintf(stderr, "Quest %s: %u nodes carry the id %u; the last one is used\n", mPath.c_str(), uses[n], n);
+    // Numbers past the last node have been reported above.
+    auto checkSkipped = [&](const std::vector<unsigned int>& numbers, const char* what) {
+        for (unsigned int n : numbers)
+            if (n < uses.size() && uses[n] == 0)
+                fprintf(stderr, "Quest %s: %s names node %u, which the file skips; an empty node takes its place\n",
+                        mPath.c_str(), what, n);
+    };
+    checkSkipped(mStartNode.mChildren, "a startNode");
+    checkSkipped(mGlobalNodes, "a globalNode");
+    for (const SQuestNode& node : mNodes)
+        checkSkipped(node.mChildren, "a child");
 }
 
 void CQuest::LoadNode(CXml& xml, rapidxml::xml_node<char>* element)
